The table of script texts compares each row only at the depth written in that row, so a command whose text goes wrong once it is nested can pass unnoticed. Please have the tests check that every row keeps its text behind the right number of blanks at other depths, and that the "<>" mark keeps its place beyond the indent limit. The levels around that limit and the fallback for damaged move routes at further depths need checks too. Failure messages should state the depth, because rows would otherwise look alike. The existing checks stay.

The text of a script line has two parts: blanks for its depth, and the words for its code. The table pairs a line with a complete text, and the comparison calls GetLineText on c.Line as it stands. Each row is therefore tried at exactly one depth. If the indent were lost or doubled for one family of codes, the comparison would notice it only where a row of that family happens to be nested. Nesting is ordinary in a script, so I want the two parts checked independently of each other.

The header of TEventScriptConverter gives the rule I can rely on. BuildLineText puts the text of the line's code behind two blanks for each level of its indent, and GetLineText returns that text unless it cannot be built. Nothing in this contract makes the words depend on the depth. Moving a row to another depth must therefore change only the blanks in front of it.

The simplest alternative is to add nested copies of rows to the table. I decide against it, because it would repeat long French texts and would still cover only the commands somebody thought of. Walking the existing rows and changing Indent on a copy covers each row that is there, and a row added later is included without further work. The table's own lines stay untouched, which matters because Cases returns a reference that several tests share.

Two small helpers carry this. AtDepth copies a line and sets its Indent. Blanks gives the blanks expected at a depth: none for a negative one, two for each level, and no more than 2000. The new test cuts the row's own indent off its expected text and puts the blanks of the tried depth in front. The depths are -1, 0, 1 and 4, so the negative case now meets every row, while the indent test tries it only with an empty line.

A concrete case is the comment line with the text "note", whose row expects "<>// note" at depth 0. Today that is the one result compared for this row. With the new test the same line at depth 4 has to give eight blanks and then "<>// note", and at depth -1 it has to give "<>// note" with nothing in front. For a row that is already nested, such as a message at depth 2, the four blanks of its expected text are removed first, so they are not counted twice.

P has to change along with this. It prints the code, the parameters and the text, which is enough while a row is tried once. When one row is tried at four depths, the four messages would read the same. A wait of 15 with a second parameter 1 currently reads "11410 [ 15 1 ] ''", and it will read "11410 [ 15 1 ] '' at depth 4" when the failure is at depth 4. The comment above P quotes the old form, so it has to follow.

The test for the "<>" mark looks for it directly behind the indent of the row. I let it try a second depth, 1500, which lies past the limit. The position can then no longer be computed as twice the indent, because that would give 3000 while the blanks end at 2000. Taking the size of Blanks gives the right position for both depths: 4 for a message at depth 2, and 2000 for any head at depth 1500. The check at the row's own depth remains as strict as before.

I put the very deep case there and not into the comparison of whole texts for the sake of readable failures. A failed comparison of two strings would print 2000 blanks twice for each affected row. The mark test compares two booleans, so a failure stays short and P names the line. For followers the result must still be false at both depths, since a branch line carries no mark behind its blanks.

Blanks repeats the rule that the converter applies, and a helper of that kind could share a mistake with the code it checks. For that reason the indent test keeps plain numbers. It already expects 2000 blanks at depth 2000000000, which shows that a limit exists but not where it begins. I add depth 999 with 1998 blanks, and depths 1000 and 1001 with 2000 each. A limit that is off by one level in either direction then fails.

The same test gets two lines that have words of their own at depth 1001. One is the end of a loop, which must read ": Fin de boucle" behind 2000 blanks, and the other is a message with the text "Bonjour". The mark test says only that a follower has no mark at that place, so it would accept a follower whose text had been lost. Comparing the whole line closes that gap for a follower and for a head.

A damaged route takes another path, because GetLineText replaces the text with "<>Transition invalide " after the read error. Its indent is compared only at depth 2 today, where four blanks are expected. I add depth 0, which must have no blanks, and depth 5, which must have ten, for both damaged routes. I leave the indent limit out of this case. The fallback probably builds its blanks in the same way as other lines, but the header says only that it stands behind its indent, and I prefer not to pin more than that.

The comment at the top of the file counts the tests that walk the table, so the count becomes four and the new comparison is mentioned. No new include is needed: std::clamp comes from the algorithm header, and copying a line is what TZynEventScriptLine's own Assign does already. What remains to be checked is a run of the whole suite. If a row fails there only at another depth, the converter breaks its own contract, and the right answer is to look at that command and not to take the depth out of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an event editor shows for each script line. A fixture fills a small database, a
  * map tree, a map and a monster group with names and points a TEventScriptConverter at them; a
- * large table then pairs script lines with the exact text expected under those names. Three tests
- * walk that table: one compares the texts, one makes sure that no command or follower code is left
- * out of it, and one checks where the "<>" mark stands. The remaining tests cover what the table
+ * large table then pairs script lines with the exact text expected under those names. Four tests
+ * walk that table: one compares the texts, one compares them again at other depths, one makes sure
+ * that no command or follower code is left out of it, and one checks where the "<>" mark stands,
+ * also past the limit of the indent. The remaining tests cover what the table
  * does not show: long and damaged move routes, extreme indents, lookups without their context and
  * the names of the screen transitions. A change to a name in the fixture therefore shows up in the
  * table's texts.
@@ -132,13 +133,29 @@
 };
 
 // Spells out a line for the failure messages, as many rows share a code and differ in their
-// parameters. A wait of 15 with a second parameter 1 reads "11410 [ 15 1 ] ''".
+// parameters. The depth is given too, since some tests try one row at several depths. A wait of 15
+// with a second parameter 1 reads "11410 [ 15 1 ] '' at depth 0".
 std::string P(const TZynEventScriptLine& line)
 {
     std::string text = std::to_string(line.Code) + " [";
     for (int32_t param : line.Params)
         text += ' ' + std::to_string(param);
-    return text + " ] '" + line.Text + "'";
+    return text + " ] '" + line.Text + "' at depth " + std::to_string(line.Indent);
+}
+
+// A copy of the line at another depth; the rows of the table are shared and stay as they are.
+TZynEventScriptLine AtDepth(const TZynEventScriptLine& line, int32_t depth)
+{
+    TZynEventScriptLine moved = line;
+    moved.Indent = depth;
+    return moved;
+}
+
+// The blanks expected ahead of a line: two for each level, none for a negative depth and no more
+// than 2000. The test of the indents checks these limits against plain numbers.
+std::string Blanks(int32_t depth)
+{
+    return std::string(2 * std::clamp(depth, 0, 1000), ' ');
 }
 
 // Builds a parameter list of count zeros and sets the few that matter by index, for commands with
@@ -404,6 +421,19 @@
         EXPECT_EQ(Converter.GetLineText(c.Line), c.Text) << P(c.Line);
 }
 
+TEST_F(EventScriptFixture, EveryLineKeepsItsTextAtOtherDepths)
+{
+    for (const TextCase& c : Cases()) {
+        // The expected text includes the indent of its row, which has to go before the blanks of
+        // another depth take its place.
+        const std::string words = std::string(c.Text).substr(Blanks(c.Line.Indent).size());
+        for (int32_t depth : {-1, 0, 1, 4}) {
+            const TZynEventScriptLine line = AtDepth(c.Line, depth);
+            EXPECT_EQ(Converter.GetLineText(line), Blanks(depth) + words) << P(line);
+        }
+    }
+}
+
 TEST_F(EventScriptFixture, TheTableCoversEveryCodeOfTheCatalogue)
 {
     // A set is enough here, because a code with twenty rows counts the same as a code with one.
@@ -436,13 +466,17 @@
         // comparison of the whole table.
         if (!follower && !FindEventCommand(c.Line.Code))
             continue;
-        const std::string text = Converter.GetLineText(c.Line);
-        // The search starts right behind the indent, two blanks for each level, and must succeed
-        // at that very place: a message at depth 2 has its mark at position 4. For a follower the
-        // comparison has to come out false. Searching from the start of the text would not tell a
-        // mark in its place from one further on.
-        EXPECT_EQ(text.find("<>", 2 * c.Line.Indent) == size_t(2 * c.Line.Indent), !follower)
-            << P(c.Line);
+        // Depth 1500 lies past the limit of the indent. It is tried here because a failure prints
+        // two booleans and not the 2000 blanks.
+        for (int32_t depth : {c.Line.Indent, 1500}) {
+            const TZynEventScriptLine line = AtDepth(c.Line, depth);
+            const size_t mark = Blanks(depth).size();
+            // The search starts right behind the indent and must succeed at that very place: a
+            // message at depth 2 has its mark at position 4. For a follower the comparison has to
+            // come out false. Searching from the start of the text would not tell a mark in its
+            // place from one further on.
+            EXPECT_EQ(Converter.GetLineText(line).find("<>", mark) == mark, !follower) << P(line);
+        }
     }
 }
 
@@ -477,6 +511,10 @@
         // that could have been read. The indent is kept, four blanks for depth 2, so the damaged
         // line still stands in its place within the script.
         EXPECT_EQ(Converter.GetLineText(Line(kCmdMoveEvent, params, {}, 2)), "    <>Transition invalide ");
+        for (int32_t depth : {0, 5}) {
+            const TZynEventScriptLine line = Line(kCmdMoveEvent, params, {}, depth);
+            EXPECT_EQ(Converter.GetLineText(line), Blanks(depth) + "<>Transition invalide ") << P(line);
+        }
         // BuildLineText lets the read error out and GetLineText turns it into the fallback. A
         // caller that uses BuildLineText directly has to handle EReadError itself.
         EXPECT_THROW(Converter.BuildLineText(Line(kCmdMoveEvent, params)), EReadError);
@@ -492,6 +530,15 @@
     // looks the same.
     const std::string deep = Converter.GetLineText(Line(kCmdEmpty, {}, {}, 2000000000));
     EXPECT_EQ(deep, std::string(2000, ' ') + "<>");
+    // The last depth short of the limit, the one that reaches it and the first one past it.
+    EXPECT_EQ(Converter.GetLineText(Line(kCmdEmpty, {}, {}, 999)), std::string(1998, ' ') + "<>");
+    EXPECT_EQ(Converter.GetLineText(Line(kCmdEmpty, {}, {}, 1000)), std::string(2000, ' ') + "<>");
+    EXPECT_EQ(Converter.GetLineText(Line(kCmdEmpty, {}, {}, 1001)), std::string(2000, ' ') + "<>");
+    // The limit cuts blanks only: a follower and a head keep their words whole behind it.
+    EXPECT_EQ(Converter.GetLineText(Line(kCmdLoopEnd, {}, {}, 1001)),
+              std::string(2000, ' ') + ": Fin de boucle");
+    EXPECT_EQ(Converter.GetLineText(Line(kCmdMessage, {}, "Bonjour", 1001)),
+              std::string(2000, ' ') + "<>Message: Bonjour");
 }
 
 TEST_F(EventScriptFixture, LookupsWithoutTheirContextGiveQuestionMarks)
